The save-question tests load the demo sound library far more often than their checks need. The Cancel test opens the same song again for every command, although a cancelled command must leave the chart as it was. The Yes test loads the library again just to read back one tempo. Make both do less loading, so the suite runs faster, without weakening any check.

The Cancel test builds an `EditedChart` from `song` inside its loop, together with a `Snapshot`, so every command starts with a complete open of the same file. That open probably goes through the ordinary `Open`, which also loads the sound library beside the chart. Loading the library is likely the most expensive part of the pass, while the command under test stops at its question. The Yes test has a similar cost. Its `reopened` harness calls `Open()` on `work.tvn`, yet the check after it reads a single BPM entry from the chart, and nothing from the samples.

In the Cancel test I can move the chart and the snapshot in front of the loop. This is sound because of what the test claims: after Cancel the chart, its path and its samples are unchanged, so the next command finds the state that the first one found. Comparing every command with the one snapshot taken at the start is also slightly stricter, because a change that one command leaves behind still differs from that snapshot later. The price is that one real failure may make later commands fail too. I accept that, since the first failure reported still belongs to the command that caused it.

The records now outlive a pass, so they have to be emptied before each command. `ScriptedPrompter` appends every question that offers Cancel to `cancellable`. After two commands it would hold two questions, while the check probably expects exactly the current command's own. The dialog requests and the paths in `heard` need the same treatment, so that a stray entry is charged to the right command. `dialogs.answers` matters as well: a command that opens a file can queue a path that Cancel leaves unused, and such paths would otherwise pile up. For three commands, the present loop opens `song.tvn` three times. The new one opens it once, and each command still starts with empty records.

For the read-back, `OpenChartOnly()` takes its path from the same scripted dialog and skips the library. With `work.tvn` queued, both calls give the `EDITED_TEMPO` that the Yes saved, at cell 2, tick 0. I considered sharing one `reopened` harness across passes too, but every pass saves the same tempo. If a later open failed, the value kept from the previous pass would still satisfy the check. The harness therefore stays new on every pass, and the comment says why.

No new test is needed, because the existing checks already pin the behaviour. What has to hold is that each command is still judged on its own question and its own dialogs, and that the tempo still comes from disk. The `yes` chart itself keeps its full open, since the save it triggers may involve the library. I have no measurements, so I claim only fewer loads and no particular gain in time.

@@ -140,9 +140,19 @@
   TempDir dir;
   const std::string song = WriteChart(dir, "song.tvn");
   const std::string other = WriteChart(dir, "other.tvn");
+  // Opening a chart loads its sound library as well, so one edited chart serves every command: a
+  // cancelled command must leave it just as the next one needs it. All are compared with the one
+  // snapshot from the start, so a change that a command leaves behind cannot slip through.
+  EditedChart e(song);
+  const Snapshot before(e.h);
   for (const FileCommand& c : FileCommands()) {
-    EditedChart e(song);
-    const Snapshot before(e.h);
+    // Each command is judged by its own questions, dialogs and reports. A file that an earlier
+    // command queued for its dialog is still there after Cancel, so the queue is emptied too.
+    e.h.prompter.questions.clear();
+    e.h.prompter.cancellable.clear();
+    e.h.dialogs.opens.clear();
+    e.h.dialogs.answers.clear();
+    e.heard.clear();
     // The single queued answer is used by the one question the command should ask.
     e.h.prompter.answers = {PromptAnswer::Cancel};
     c.run(e.h, other);
@@ -212,11 +222,13 @@
     // opens.
     EXPECT_EQ(yes.heard.front(), dir.File("work.tvn")) << c.name << ": saved first";
     EXPECT_TRUE(edited.WentOn(yes.h)) << c.name;
+    // A separate harness reads the file back, so what is checked comes from disk and not from
+    // memory. It is a new one on every pass: a chart kept from the pass before would hold the same
+    // tempo and hide a failed open.
     ShellHarness reopened;
     reopened.dialogs.answers = {dir.File("work.tvn")};
-    // A separate harness reads the file back, so what is checked comes from disk and not from
-    // memory.
-    reopened.Commands().Open();
+    // The tempo is in the chart file, so the sound library need not be loaded for it.
+    reopened.Commands().OpenChartOnly();
     EXPECT_EQ(WordToFloat(reopened.Doc().GetLevelRecord(0, RecordIndex(2, CHANNEL_BPM))->ticks[0]), EDITED_TEMPO)
         << c.name << ": the edit reached the file";
 
